The point net map tests put at most one area in place before the build, and they read its links from the first entry of the area list. The build has to take point nets from the links of every area and rewrite those links, but a build that handled just the first area would still pass. Please cover area lists with several areas: which source wins, the order of map entries, links outside any mapped net, and areas with more links than one chunk holds. Link checks should name the area they mean, and a missing area should show as a readable failure.

BuildPointNetMap is declared to complete the map from the own addresses and then from every area link, and after that to give every own address and link its point net. The present tests look at much less than that. WithoutPointNetsNothingIsMapped passes a single area line to Areas and then reads ctx.areas.head->links. The links check in FirstSourceWinsAndLinksAreRewritten and the one in ALinkInPointNetFormBecomesThePointOfItsNode go through head in the same way.

With one area in the list, head is the whole list, so these checks cannot tell a loop over all areas from code that handles head and stops. Such a fault would matter in practice, because an area file normally names many areas. A link left in the form 1:900/7 in the second area would then keep an address that belongs to the point net instead of becoming a point of its node.

A concrete input shows the difference. The own address is 1:234/5.900/0, area A holds 1:900/7 and area B holds 1:234/5.3 and *H1:900/8. A correct build gives 1:234/5.7~900 in A, and 1:234/5.3~900 and 1:234/5.8~900*H in B. A build that stops after head gives the same text for A and leaves B as it was. The present checks can express the first statement but have no way to ask about B.

So the fixture first needs a way to read the links of a given area. Following head->next would work, but then each expectation depends on the position of the area in the list. The list is sorted by tag and not by the order of the lines, so a reader would have to sort the tags mentally to know which area is meant. Looking the area up by its tag is clearer, and AreaList.h already declares FindAreaByTag, which takes the wanted tag from areas.currentTag.

I put this into a small helper, LinksOf, next to MapText. It sets currentTag, calls FindAreaByTag and returns the ChainText of the links. FindAreaByTag can return no area, and dereferencing that result would crash the test program instead of failing one test. The helper therefore returns "no area " followed by the tag in that case. No chain text looks like that, so a wrong tag shows up as an ordinary string mismatch.

The helper cannot be const, because the lookup moves the cursor and changes currentTag. That is harmless here, since it is called only after the build, when the remaining work is comparing text. The tags have to be in upper case, because AddAreaLine stores them that way, and the comment on the helper says so.

The three existing link checks move to LinksOf("A") with their expected texts unchanged, so no check is lost. In WithoutPointNetsNothingIsMapped I also add an area B with 1:900/8 and 1:234/5.4. It expects 1:900/8.0 and 1:234/5.4 back, which extends the statement that nothing is mapped to a second area.

The first new test covers the example above and adds an area C with 1:300/1 and 1:234/6. Neither link lies in net 900 and neither is node 1:234/5, so both have to come back with point 0 and no point net. This guards against a build that reaches the later areas but applies the mapping too widely. The screen must still show one single Mapping line, because two areas using the same point net do not add map entries.

The second new test is about precedence. A MAP line gives 902 to 1:300/3 and the own address gives 900 to 1:234/5, while area A claims 900 for 1:555/1 and area B claims 902 for 1:556/1. The first entry for a point net wins and the settings come before the links, so the map holds just the two entries from the settings. Both claiming links lose their point net, and 1:902/4 in B becomes 1:300/3.4~902.

The order among areas needs its own case, because it decides who wins when two areas claim the same point net. I give the line for B before the line for A and let both claim 903: B for 1:556/1 and A for 1:555/1. Since the list is in ascending tag order, A is read first and 1:555/1 gets the point net. B still contributes 904 for 1:557/1, and its link 1:903/9 becomes 1:555/1.9~903. If the lines were given in tag order, this test could not tell line order from tag order.

A related case is the same node with the same point net in two areas. Nothing is contested there, but a build that compared whole addresses could enter it twice, for example once as 1:555/1.0 and once as 1:555/1.4. The test expects one map entry and one Mapping line, with all four links carrying 903. One of those links is the plain 1:555/1 in B, which names no point net itself and receives it from the map.

The last new test concerns chunk boundaries. A LinkChunk holds kLinkChunkEntries links, which is ten, and a longer list continues in the next chunk. A loop over the areas that visited only the first chunk of each would pass every short case. I use kLinkChunkEntries + 2 links, so the count follows the constant if that ever changes. Area A defines point nets from 901 upwards, and area B holds point 7 of each of them in point-net form. With the present chunk size, the last pair is node 1:234/12 with point net 912, so 1:912/7 in B has to become 1:234/12.7~912.

I build the expected map, the rewritten links and the screen text in the same loop as the two area lines, because twelve literal entries in each text would be hard to check by eye. For area A the expected links equal the expected map, since each link is a node with point 0 and its own point net. The test can therefore compare both with the same string.

I deliberately leave one thing out of the expectations: no case depends on a point net that is defined later in the list than a link that uses it. The declaration suggests that the map is complete before any link is rewritten, so that would probably work, but the existing checks do not settle it. In each new case the defining source comes before the links that use it. The opening comment of the tests also gains a sentence about several areas and the tag order, because that order explains why the expectations name an area by its tag.

@@ -3,7 +3,9 @@
  * point net map from them, and compares the map, the own addresses and the area links as text. In
  * these texts a point net follows the point after a tilde, as in 1:234/5.0~900. Settings and areas
  * have to be in place before the build, because it reads them and rewrites links that lie in a
- * mapped net. The last two tests call the address conversions and ChooseOwnAddress directly.
+ * mapped net. The build covers every area of the list. That list is kept in ascending tag order,
+ * whatever the order of the lines, so the checks look an area up by its tag. The last two tests
+ * call the address conversions and ChooseOwnAddress directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,27 @@
   }
 
   std::string MapText() const { return ChainText(ctx.settings.pointNetMap); }
+
+  // The links of the area with this tag (upper case). A missing area gives a text that no chain
+  // has, so that the check fails readably.
+  std::string LinksOf(const std::string& tag) {
+    ctx.areas.currentTag = tag;
+    const AreaEntry* area = FindAreaByTag(ctx.areas);
+    return area == nullptr ? "no area " + tag : ChainText(area->links);
+  }
 };
 
 TEST_F(PointNetMapTest, WithoutPointNetsNothingIsMapped) {
   // Points alone, such as 1:234/5.7 or the link 1:234/5.3, create no map entry; that takes a point
   // net.
   Setting("NODE 1:234/5 1:234/5.7");
-  Areas({"1 A 1:900/7 1:234/5.3"});
+  Areas({"1 A 1:900/7 1:234/5.3", "2 B 1:900/8 1:234/5.4"});
   BuildPointNetMap(ctx);
   EXPECT_EQ("", MapText());
   EXPECT_EQ(std::string::npos, Screen().find("Mapping"));
   EXPECT_EQ("1:234/5.0 1:234/5.7 ", ChainText(ctx.settings.ownAddresses));
-  EXPECT_EQ("1:900/7.0 1:234/5.3 ", ChainText(ctx.areas.head->links));
+  EXPECT_EQ("1:900/7.0 1:234/5.3 ", LinksOf("A"));
+  EXPECT_EQ("1:900/8.0 1:234/5.4 ", LinksOf("B"));
 }
 
 TEST_F(PointNetMapTest, AnOwnPointNetMapsItsNode) {
@@ -50,6 +61,29 @@
   EXPECT_EQ("1:234/5.0~900 ", MapText());
   EXPECT_EQ("Mapping 1:234/5.N to 1:900/N\n", Screen());
   EXPECT_EQ("1:234/5.0~900 ", ChainText(ctx.settings.ownAddresses));
+}
+
+TEST_F(PointNetMapTest, AnOwnPointNetReachesTheLinksOfEveryArea) {
+  Setting("NODE 1:234/5.900/0");
+  // The links of C lie neither in net 900 nor at node 1:234/5 and so stay plain nodes.
+  Areas({"1 A 1:900/7", "2 B 1:234/5.3 *H1:900/8", "3 C 1:300/1 1:234/6"});
+  BuildPointNetMap(ctx);
+  EXPECT_EQ("1:234/5.0~900 ", MapText());
+  EXPECT_EQ("1:234/5.7~900 ", LinksOf("A"));
+  EXPECT_EQ("1:234/5.3~900 1:234/5.8~900*H ", LinksOf("B"));
+  EXPECT_EQ("1:300/1.0 1:234/6.0 ", LinksOf("C"));
+  EXPECT_EQ("Mapping 1:234/5.N to 1:900/N\n", Screen());
+}
+
+TEST_F(PointNetMapTest, SettingsWinOverTheLinksOfEveryArea) {
+  Setting("NODE 1:234/5.900/0");
+  Setting("MAP 1:300/3.902/0");
+  // Both areas claim a point net that the settings have already given to another node.
+  Areas({"1 A 1:555/1.900/0", "2 B 1:556/1.902/0 1:902/4"});
+  BuildPointNetMap(ctx);
+  EXPECT_EQ("1:300/3.0~902 1:234/5.0~900 ", MapText());
+  EXPECT_EQ("1:555/1.0 ", LinksOf("A"));
+  EXPECT_EQ("1:556/1.0 1:300/3.4~902 ", LinksOf("B"));
 }
 
 TEST_F(PointNetMapTest, FirstSourceWinsAndLinksAreRewritten) {
@@ -66,7 +100,7 @@
   EXPECT_EQ("1:234/5.0 2:250/10.0~901 ", ChainText(ctx.settings.ownAddresses));
   EXPECT_EQ("1:900/7.0 1:234/5.3 1:300/3.0~902 1:300/3.4~902 1:555/1.0 1:556/1.2~903 "
             "1:777/1.0C ",
-            ChainText(ctx.areas.head->links));
+            LinksOf("A"));
   // The point net is printed in the zone of its node, so 901 of 2:250/10 appears as 2:901.
   EXPECT_EQ("Mapping 1:300/3.N to 1:902/N\n"
             "Mapping 2:250/10.N to 2:901/N\n"
@@ -78,7 +112,31 @@
   Setting("NODE 1:234/5.900/0");
   Areas({"1 A *H1:900/7"});
   BuildPointNetMap(ctx);
-  EXPECT_EQ("1:234/5.7~900*H ", ChainText(ctx.areas.head->links));
+  EXPECT_EQ("1:234/5.7~900*H ", LinksOf("A"));
+}
+
+TEST_F(PointNetMapTest, AmongAreasTheFirstTagWins) {
+  Setting("NODE 1:1/1");
+  // B comes first in the file but A first in the list, so 903 goes to 1:555/1 of A.
+  Areas({"1 B 1:556/1.903/0 1:557/1.904/0 1:903/9", "2 A 1:555/1.903/0 1:903/8"});
+  BuildPointNetMap(ctx);
+  EXPECT_EQ("1:555/1.0~903 1:557/1.0~904 ", MapText());
+  EXPECT_EQ("1:555/1.0~903 1:555/1.8~903 ", LinksOf("A"));
+  EXPECT_EQ("1:556/1.0 1:557/1.0~904 1:555/1.9~903 ", LinksOf("B"));
+  EXPECT_EQ("Mapping 1:555/1.N to 1:903/N\n"
+            "Mapping 1:557/1.N to 1:904/N\n",
+            Screen());
+}
+
+TEST_F(PointNetMapTest, ANodeRepeatedInAnotherAreaIsMappedOnce) {
+  Setting("NODE 1:1/1");
+  // The last link names no point net itself and gets the one its node has in the map.
+  Areas({"1 A 1:555/1.903/0 1:903/8", "2 B 1:555/1.903/4 1:555/1"});
+  BuildPointNetMap(ctx);
+  EXPECT_EQ("1:555/1.0~903 ", MapText());
+  EXPECT_EQ("1:555/1.0~903 1:555/1.8~903 ", LinksOf("A"));
+  EXPECT_EQ("1:555/1.4~903 1:555/1.0~903 ", LinksOf("B"));
+  EXPECT_EQ("Mapping 1:555/1.N to 1:903/N\n", Screen());
 }
 
 TEST_F(PointNetMapTest, EveryMapEntryIsReportedOnce) {
@@ -94,6 +152,33 @@
     expected += "Mapping 1:234/" + std::to_string(i) + ".N to 1:90" + std::to_string(i) + "/N\n";
   }
   EXPECT_EQ(expected, Screen());
+}
+
+TEST_F(PointNetMapTest, LinksBeyondTheFirstChunkCountToo) {
+  // Area A gives the nodes 1:234/1, 1:234/2 and so on the point nets 901, 902 and so on; area B
+  // holds point 7 of each in point-net form. Both need a second chunk for their links.
+  constexpr int kLinks = kLinkChunkEntries + 2;
+  std::string nodes = "1 A";
+  std::string points = "2 B";
+  std::string mapped;
+  std::string rewritten;
+  std::string screen;
+  for (int i = 1; i <= kLinks; ++i) {
+    const std::string node = "1:234/" + std::to_string(i);
+    const std::string pointNet = std::to_string(900 + i);
+    nodes += " " + node + "." + pointNet + "/0";
+    points += " 1:" + pointNet + "/7";
+    mapped += node + ".0~" + pointNet + " ";
+    rewritten += node + ".7~" + pointNet + " ";
+    screen += "Mapping " + node + ".N to 1:" + pointNet + "/N\n";
+  }
+  Setting("NODE 1:1/1");
+  Areas({nodes, points});
+  BuildPointNetMap(ctx);
+  EXPECT_EQ(mapped, MapText());
+  EXPECT_EQ(mapped, LinksOf("A"));
+  EXPECT_EQ(rewritten, LinksOf("B"));
+  EXPECT_EQ(screen, Screen());
 }
 
 TEST_F(PointNetMapTest, ConversionsBetweenTheForms) {
